A text can show a count but cannot make its words agree with it. A text such as "{x} partidas" reads "1 partidas" when x is "1", and the only ways around it are a second key or a clumsy "(s)". Let a text choose its wording by the value of a placeholder, written as "{x|1=partida|partidas}": listed values get their own wording and any other value gets the last one. One wording may serve several values, as in "{x|0/1=partie|parties}". Built-in texts and downloaded packs should both be able to use it. Plain placeholders must fill as they do now.

`preencher` knows one operation today. It takes what stands between an opening and a closing brace, passes the whole of it to `valorDe` as a name, and appends the value when `vars` has that name. Otherwise it keeps the brace as ordinary text and continues after it. Nothing in that path can look at a value and decide on a word, so a noun next to a count has to be fixed when the text is written.

The example in the task shows the effect. With x set to "1", the model "{x} {x|1=partida|partidas}" gives "1 {x|1=partida|partidas}" under the present lines, because "x|1=partida|partidas" is not a name in `vars`. Under the new lines it gives "1 partida", and with x set to "3" it gives "3 partidas". Those braces come out literally today, so the notation gives a meaning to something that has no useful one yet.

I could leave the decision to each caller, which would pick between two keys before it asks for the text. That puts grammar into widgets, and it assumes that every language splits its counts at the same value. The translator knows where the split is, and a downloaded pack can change the wording but not the caller. The choice therefore belongs in the text itself.

Another way is a plural rule per language in C++. `preencher` is static and receives only a model and the values, so it has no language to apply such a rule to, and a table of rules would need extending whenever a pack brings a new language. Listing the values in the text avoids both problems. The cost is that a language whose form depends on the last digits of a number can only list exact values, and I accept that for a small notation.

The comparison is made on the value as text, exactly as the caller passes it. A count of one formatted by `n` is "1" and matches a case for 1. In Portuguese 1234 becomes "1.234", matches no such case and takes the default, which is the plural wanted there. Comparing text also lets a text choose by a value that is not a number, without any parsing that could fail.

Some languages use the singular for zero as well, so a case may list several values with "/" between them. In "{x|0/1=partie|parties}" the values "0" and "1" both give "partie", and "2" gives "parties". I prefer the slash to a comma because `n` groups digits with a comma outside Portuguese, and a listed value should be able to contain one. If two cases list the same value, the first one wins, which matches how `valorDe` returns the first entry of a name.

The wording after "=" may be empty, and so may the default. That allows a suffix: "match{x|1=|es}" gives "match" for "1" and "matches" for "2". Only the first "=" of a case separates its values from its wording, so a later one belongs to the wording.

I want a malformed choice to stay as written rather than be half interpreted. `lerEscolha` therefore requires a name, at least one case, an "=" in every case and a last option without "=". "{x|partidas}" has no case and stays literal, and "{x|1=a|2=b}" has no default and stays literal too. The second rule forbids "=" in the default wording, but it makes a forgotten default obvious on the first look at the screen instead of showing "2=b" to some players.

Nesting is deliberately left out. In "{x|1=a|{y}}" the first closing brace belongs to "{y}", so the content taken would be "x|1=a|{y", with a brace in the middle. `lerEscolha` refuses any content that has an opening brace. The outer brace is then kept as text and "{y}" is still filled, as it is now. Accepting such content would print a stray brace and lose a placeholder that works today.

Plain placeholders have to keep their results, so `textoDe` asks `valorDe` with the whole content first and tries to read a choice only when that finds nothing. A choice whose name is missing from `vars` gives no text and follows the same path as an unknown placeholder. The single pass also holds: a chosen wording is appended like a value and never scanned again, and by the nesting rule it contains no opening brace anyway.

`marcadores` needs a decision rather than a new result. It collects names that are directly followed by a closing brace, so a choice contributes nothing to the set. I keep that, because the language manager skips a pack text whose set differs from the built-in one. A Japanese or Chinese text has little use for a choice, and "{x}" alone gives the same set as "{x}" with a choice beside it. The convention that follows is that a text which shows the value also writes the plain placeholder, and the comment above the function should say so.

Reading the name of a choice needs the same scan over name characters that `marcadores` does with its own loop. I move that scan into `fimDoNome` and use it in both places, so the two notations cannot drift apart on what a name may contain. For `marcadores` the index `j` ends at the same position as before, and the condition that uses it is untouched.

The choice is read as views into the model, and the chosen wording or the value is returned as a view as well. This is safe because the model and `vars` both outlive the append inside `preencher`, and it avoids a temporary string for each option. The list of cases and the list of values of each case tried are the only allocations, and they arise only for content that has already passed the checks on the name, the bars and the default. The only new includes are `QList` for those lists and `optional` for the results that may be absent.

Tests should pin down both examples from the task, with a listed value, a second value of the same case and an unlisted one. They should also cover an empty wording, a missing default, a choice with no case, an unknown name and a placeholder inside an option, each of the last four keeping its outer brace. One test should check that a value which itself looks like a choice is inserted verbatim, and another that `marcadores` gives just x for "{x} {x|1=partida|partidas}". The existing cases for plain placeholders should pass unchanged.

@@ -4,17 +4,23 @@
  * table, then to the key itself; `preencher` puts the values in last. The table is built once, on
  * first use: `_tabelaBase` joins the three data parts and `tabela` adds the "_online" copies. The
  * manager is one process-wide pointer, so registering it affects every `Textos`.
+ *
+ * Besides plain placeholders, a text may choose words by a value: "{x|1=partida|partidas}" gives
+ * "partida" when x is "1" and "partidas" for any other value. `preencher` resolves it, so built-in
+ * texts and downloaded packs write it the same way.
  */
 #include "src/l10n/textos.hpp"
 
 #include "src/l10n/i18n_central.hpp"
 #include "src/l10n/tabela_base.hpp"
 
+#include <QList>
 #include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace l10n {
 
@@ -56,10 +62,65 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The position after the name characters that start at `i`; `i` itself when there are none.
+qsizetype fimDoNome(QStringView texto, qsizetype i) {
+  while (i < texto.size() && caractereDeNome(texto[i])) ++i;
+  return i;
+}
+
 const QString* valorDe(const Textos::Vars& vars, QStringView nome) {
   for (const auto& [n, v] : vars)
     if (n == nome) return &v;
   return nullptr;
+}
+
+// The parts of a choice such as "{x|1=partida|partidas}", which stands for one of its own wordings
+// according to the value of x. The views point into the text that the choice was read from.
+struct Escolha {
+  QStringView nome;
+  // Each one "values=wording", with "/" between values that share the wording: "0/1=partie".
+  QList<QStringView> casos;
+  // The wording for a value that no case lists.
+  QStringView padrao;
+};
+
+// Reads the content of a pair of braces as a choice. Gives nothing unless it has a name, one or
+// more cases and a default, so that a malformed choice stays in the text as written.
+std::optional<Escolha> lerEscolha(QStringView conteudo) {
+  const qsizetype fimNome = fimDoNome(conteudo, 0);
+  const qsizetype ultimaBarra = conteudo.lastIndexOf(u'|');
+  // With a single bar there is a default but no case to choose from.
+  if (fimNome == 0 || ultimaBarra <= fimNome || conteudo[fimNome] != u'|') return std::nullopt;
+
+  // An "=" after the last bar means that the default was forgotten: "{x|1=a|2=b}". An opening
+  // brace means that the content ends at the closing brace of an inner placeholder.
+  const QStringView padrao = conteudo.sliced(ultimaBarra + 1);
+  if (padrao.contains(u'=') || conteudo.contains(u'{')) return std::nullopt;
+
+  const QList<QStringView> casos = conteudo.sliced(fimNome + 1, ultimaBarra - fimNome - 1).split(u'|');
+  for (const QStringView caso : casos)
+    if (!caso.contains(u'=')) return std::nullopt;
+  return Escolha{conteudo.first(fimNome), casos, padrao};
+}
+
+// The wording for `valor`, compared as text: the first case that lists it, else the default.
+QStringView redacaoPara(const Escolha& escolha, QStringView valor) {
+  for (const QStringView caso : escolha.casos) {
+    const qsizetype igual = caso.indexOf(u'=');
+    if (caso.first(igual).split(u'/').contains(valor)) return caso.sliced(igual + 1);
+  }
+  return escolha.padrao;
+}
+
+// What replaces a pair of braces with this content: the value of the name, or the wording of a
+// choice. Nothing when `vars` lacks the name or the content is neither of the two.
+std::optional<QStringView> textoDe(const Textos::Vars& vars, QStringView conteudo) {
+  if (const QString* valor = valorDe(vars, conteudo)) return QStringView(*valor);
+  const std::optional<Escolha> escolha = lerEscolha(conteudo);
+  if (!escolha) return std::nullopt;
+  const QString* valor = valorDe(vars, escolha->nome);
+  if (!valor) return std::nullopt;
+  return redacaoPara(*escolha, *valor);
 }
 
 // Index 0 is the automatic profile, so low quality is index 1; `chavePerfilGrafico` also falls
@@ -175,7 +236,8 @@
   return chavesPerfilGrafico[static_cast<std::size_t>(indice)];
 }
 
-// Works in a single pass, so braces inside an inserted value are never filled in turn.
+// Works in a single pass, so braces inside an inserted value are never filled in turn. A choice
+// puts in only the wording it selects; a text that also shows the value writes "{x}" beside it.
 QString Textos::preencher(QStringView modelo, const Vars& vars) {
   QString r;
   r.reserve(modelo.size());
@@ -189,8 +251,8 @@
       i = abre;
       break;
     }
-    if (const QString* valor = valorDe(vars, modelo.sliced(abre + 1, fecha - abre - 1))) {
-      r += *valor;
+    if (const std::optional<QStringView> novo = textoDe(vars, modelo.sliced(abre + 1, fecha - abre - 1))) {
+      r += *novo;
       i = fecha + 1;
     } else {
       // Not a name of `vars`: keep the brace and go on right after it, so "{{x}" still fills "{x}".
@@ -203,12 +265,13 @@
 }
 
 // The set ignores order and repeats, so a translation may move its placeholders: "{a} de {b}" and
-// "{b}/{a}" both give a and b. "{}" and "{a b}" do not count as placeholders.
+// "{b}/{a}" both give a and b. "{}" and "{a b}" do not count as placeholders. Neither does a
+// choice, so "{x} {x|1=partida|partidas}" gives the same set as a translation with "{x}" alone,
+// in a language that needs no choice.
 QSet<QString> Textos::marcadores(QStringView texto) {
   QSet<QString> nomes;
   for (qsizetype i = texto.indexOf(u'{'); i >= 0; i = texto.indexOf(u'{', i + 1)) {
-    qsizetype j = i + 1;
-    while (j < texto.size() && caractereDeNome(texto[j])) ++j;
+    const qsizetype j = fimDoNome(texto, i + 1);
     if (j > i + 1 && j < texto.size() && texto[j] == u'}') nomes.insert(texto.sliced(i + 1, j - i - 1).toString());
   }
   return nomes;
